The run file tests write a run only as one finished text. The program can also write it without the closing line, as a copy that grows while the run goes on, add just the lines of new events to such a copy, and hand the text over in pieces. None of these is checked here, and recovery is tried on a single interrupted text. Please cover these ways of writing, recovery from a cut at any byte after the starting snapshot, and refusal of a damaged line inside a copy. A fault there would lose a user's run.

The tests around testoDiProva play a run and call scriviCorsa on its journal, which gives a finished text with its closing line. The checks next to the places I am touching build on such a text: it is read back, compared, cut or fed to the reader in pieces. That pins the finished file well, but it says nothing about the other functions that write the same format.

FormatoCorsa.h declares three of them. scriviCorsaAperta gives the text without the closing line, for a copy that grows as the run goes on. scriviEventi gives the lines of the events from a given one on, to be added to a copy that holds the ones before. The second form of scriviCorsa passes the text to a function piece by piece. A copy kept during a run matters exactly when something has gone wrong, so a mistake in it would probably surface only when the user needs the copy.

The relation to pin first is between the open copy and the finished text: they must differ by the closing line and nothing else. comeVersioneUno already removes that line by erasing from the last "fine eventi=", as its second step after replacing the heading. I want the same operation for the new expectations, so it becomes a small helper, senzaFine, and comeVersioneUno calls it. Its result does not change: for a text ending in "annulla\nfine eventi=5\n", both the present erase and the helper leave it ending in "annulla\n".

Searching from the end is the right choice for that helper, because a typed text could in principle contain the same words. The last occurrence is the closing line as long as the text is a finished one, and every text I give to the helper is.

For scriviEventi I could compare each batch with a hand-written line, but that would repeat the details of the format in a second place. The open copy already contains the same lines, so it is enough that the lines from event da on are the tail of the open copy and that there is one line for each remaining event. Asking for the events from size() on must give an empty text, since that is what a copy with nothing new to add receives.

Checking tails on a journal that is already complete does not show that a copy stays right while the journal grows. A separate test therefore follows a live run: it writes the open copy at the start, then appends only the new events after each action. The actions are a call with nothing new, a confirmation, a text recorded on its own, two days taken as one batch, the advisor and an automatic run. After each batch the copy must equal a freshly written one, and reading it must give the same journal. I leave out the reset, because nova corsa means a new journal and a copy of the former one cannot simply be extended.

Recovery is the other half. The present test reads one interrupted text, requires one event fewer than in the whole, and replays what is left. That shows the idea at one position, while an interruption can fall inside a name, inside an escape, between the two bytes of a character, or right before a line feed.

I prefer to try every length from the first event's line up to one byte short of the whole text. The rule is the same everywhere: the complete lines stay and the unfinished one goes. For an event line "annulla\n", a cut after "annu" drops it, a cut after "annulla" but before the line feed drops it too, and a cut after the line feed keeps it. The expected text is therefore the interrupted one up to and including its last line feed, and writing the recovered journal with scriviCorsaAperta must give exactly that.

Two ends of that range deserve a thought. At the shortest length the text holds the heading and the starting snapshot but no event, and the journal read from it must be empty. At the longest length only the final line feed is missing, so the closing line is the unfinished one and all the events stay. I do not cut inside the first two lines, because without a starting snapshot there is no run to recover, and that is a different question.

Trying every byte means one reading for each, so the run should be short. I add giocaCorsaBreve, which sets the generator, confirms the parameters, types an order, plays two days and then records a text holding an accented letter, quotes and a line feed. That last text puts a two-byte character and several escapes in the last event. The check is an ASSERT_EQ, because a single fault could otherwise print the same failure for every following length.

Accepting a truncated copy must not turn into accepting a damaged one. With truncation admitted, only an unfinished last line is dropped, so a complete line that the format does not know has to be refused still. I insert "volo\n" before each event in turn, and once after the last, and require the reason "evento sconosciuto" together with the line that rigaDellEvento gives. For the first event that is line 3; with the bad line before the second event it is line 4. This also ties rigaDellEvento to the line the reader really reports.

The reading in pieces already compares the finished text, the one passed through an editor and the interrupted one for each piece length. An open copy that ends cleanly after its last event is a different ending from all three, so it joins them in the same loop. Reading it with truncation admitted and writing it again must give testo, closing line included.

Writing in pieces gets its own test. The pieces joined in order must equal the whole text, and I make no assumption about how many there are or where they are split, because the header only promises their order. The same test then connects the writer directly to the reader, whose function argument has the type the writer wants, so that the journal passes from one to the other without a whole text in between.

What needs care is that each expectation follows from what the format promises, not from a guess about the implementation. For this reason I do not pin the kind of an ErroreFormato in the new tests, nor the number of events in the short run. The comment at the top of the file names what is tested, so it has to mention the growing copy as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Run files: the journal written as text and read back, and every way a text
-// can fail to be a run file.
+// Run files: the journal written as text and read back, whole, in pieces or as
+// a copy that grows while the run goes on, and every way a text can fail to be
+// a run file.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     FinestreFinte finestre;
     giocaCorsaDiProva(corsa, finestre);
     return scriviCorsa(corsa.giornale());
+}
+
+/// A finished text without its closing line.
+std::string senzaFine(std::string t) {
+    t.erase(t.rfind("fine eventi="));
+    return t;
+}
+
+/// Plays a run short enough to be read again many times. Its last event is a typed text with a
+/// character of two bytes and some escapes.
+void giocaCorsaBreve(TCorsa& corsa, FinestreFinte& finestre) {
+    corsa.sim.generatore.Seme = 7;
+    corsa.conferma();
+    corsa.sim.stato.ordine_N1 = "14";
+    for (int i = 0; i < 2; ++i) provaAGiocare(corsa, finestre);
+    corsa.sim.stato.ordine_N2 = "\xC3\xA9 \"5\"\n";
+    corsa.registraImpostazioni();
 }
 
 // Equal text alone would not show that the events still work, so the journal read back is also
@@ -42,6 +60,50 @@
     // Also fills `fine` with the state at the end of the replay, which the next line compares.
     EXPECT_EQ(primaDivergenza(letto, &fine), std::nullopt);
     EXPECT_EQ(differenze(fine.sim, corsa.sim), "");
+}
+
+TEST(FormatoCorsa, LaCopiaApertaHaTuttoTranneLaFine) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    giocaCorsaBreve(corsa, finestre);
+    const TGiornale& giornale = corsa.giornale();
+    const std::string aperta = scriviCorsaAperta(giornale);
+    EXPECT_EQ(aperta, senzaFine(scriviCorsa(giornale)));
+    // The events from any one on are the copy's last lines, one for each.
+    for (std::size_t da = 0; da < giornale.size(); ++da) {
+        const std::string coda = scriviEventi(giornale, da);
+        EXPECT_TRUE(aperta.ends_with(coda)) << "from event " << da;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(coda.begin(), coda.end(), '\n')), giornale.size() - da);
+    }
+    EXPECT_EQ(scriviEventi(giornale, giornale.size()), "");
+}
+
+// The copy is written once and then only added to: after every batch of events it must be the
+// text that writing the journal afresh would give, and must read back as the same journal.
+TEST(FormatoCorsa, LaCopiaCresceConLaCorsa) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    std::string copia = scriviCorsaAperta(corsa.giornale());
+    std::size_t scritti = corsa.giornale().size();
+    const auto aggiorna = [&] {
+        copia += scriviEventi(corsa.giornale(), scritti);
+        scritti = corsa.giornale().size();
+        EXPECT_EQ(copia, scriviCorsaAperta(corsa.giornale())) << "after " << scritti << " events";
+        EXPECT_EQ(scriviCorsa(leggiCorsa(copia, true).giornale), scriviCorsa(corsa.giornale()));
+    };
+    aggiorna();  // nothing new yet
+    corsa.conferma();
+    aggiorna();
+    corsa.sim.stato.ordine_N1 = "14";
+    corsa.registraImpostazioni();
+    aggiorna();
+    for (int i = 0; i < 2; ++i) provaAGiocare(corsa, finestre);
+    aggiorna();  // two days at once
+    corsa.suggerimento();
+    aggiorna();
+    corsa.sim.parametri.durata = "10";
+    corsa.automatica(finestre);
+    aggiorna();
 }
 
 TEST(FormatoCorsa, OgniByteDiUnTestoSiRilegge) {
@@ -82,12 +144,46 @@
     EXPECT_EQ(primaDivergenza(letto), std::nullopt);
 }
 
+TEST(FormatoCorsa, DovunqueSiInterrompaRestanoLeRigheIntere) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    giocaCorsaBreve(corsa, finestre);
+    const std::string testo = scriviCorsa(corsa.giornale());
+    const std::size_t primoEvento = testo.find('\n', testo.find('\n') + 1) + 1;
+    // From no event at all to a closing line that lacks only its line feed.
+    for (std::size_t n = primoEvento; n < testo.size(); ++n) {
+        const std::string interrotto = testo.substr(0, n);
+        const std::string intere = interrotto.substr(0, interrotto.rfind('\n') + 1);
+        ASSERT_EQ(scriviCorsaAperta(leggiCorsa(interrotto, true).giornale), intere) << "cut after byte " << n;
+    }
+}
+
+// Admitting a truncated text excuses its unfinished last line, not a whole line that is wrong.
+TEST(FormatoCorsa, UnaRigaGuastaNellaCopiaSiRifiuta) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    giocaCorsaBreve(corsa, finestre);
+    const TGiornale& giornale = corsa.giornale();
+    const std::string aperta = scriviCorsaAperta(giornale);
+    // The wrong line takes the place of event i, which moves down; the last time it ends the copy.
+    for (std::size_t i = 0; i <= giornale.size(); ++i) {
+        std::string guasta = aperta;
+        guasta.insert(aperta.size() - scriviEventi(giornale, i).size(), "volo\n");
+        try {
+            leggiCorsa(guasta, true);
+            ADD_FAILURE() << "read without an error, event " << i;
+        } catch (const ErroreFormato& e) {
+            EXPECT_EQ(e.riga(), rigaDellEvento(i));
+            EXPECT_NE(e.motivo().find("evento sconosciuto"), std::string::npos) << e.motivo();
+        }
+    }
+}
+
 /// The text without its closing line, as the format's first version wrote it.
 std::string comeVersioneUno(std::string t) {
     // Both headings are 20 characters long, newline included.
     t.replace(0, 20, "simulazione-corsa 1\n");
-    t.erase(t.rfind("fine eventi="));
-    return t;
+    return senzaFine(t);
 }
 
 TEST(FormatoCorsa, SiLeggonoIFileDellaPrimaVersioneEQuelliPassatiDaUnEditor) {
@@ -132,9 +228,26 @@
     for (const std::size_t lunghezza : {1, 2, 3, 7, 64}) {
         EXPECT_EQ(scriviCorsa(leggiAPezzi(testo, lunghezza).giornale), testo);
         EXPECT_EQ(scriviCorsa(leggiAPezzi(editato, lunghezza).giornale), testo);
+        // An open copy, which ends after its last event.
+        EXPECT_EQ(scriviCorsa(leggiAPezzi(senzaFine(testo), lunghezza, true).giornale), testo);
         EXPECT_EQ(leggiAPezzi(interrotto, lunghezza, true).giornale.size(),
                   leggiCorsa(interrotto, true).giornale.size());
     }
+}
+
+TEST(FormatoCorsa, APezziSiScriveComeIntero) {
+    TCorsa corsa;
+    FinestreFinte finestre;
+    giocaCorsaBreve(corsa, finestre);
+    const TGiornale& giornale = corsa.giornale();
+    const std::string testo = scriviCorsa(giornale);
+    std::string unito;
+    scriviCorsa(giornale, [&](std::string_view pezzo) { unito += pezzo; });
+    EXPECT_EQ(unito, testo);
+    // The writer's pieces go straight to the reader, with no whole text between the two.
+    const TLetturaCorsa letto = leggiCorsa([&](const auto& uscita) { scriviCorsa(giornale, uscita); });
+    EXPECT_EQ(letto.versione, 2);
+    EXPECT_EQ(scriviCorsa(letto.giornale), testo);
 }
 
 // Texts that are not run files, or not whole ones: the line and the reason.
